The symbolic link test for INI file saves covers a single arrangement: one relative link to a file that already exists. Users also keep configuration files behind absolute links, behind a link that points to another link, and behind a link whose file has not been written yet. Please cover those three arrangements too. Saving should leave each link holding exactly the text it was made with, and should put the new content in the file at the end. A save that quietly turns a relative link into an absolute one should also fail the test, because such a link breaks when its folder is moved.

The present test makes one link, `link.cfg`, holding the relative text `sim/AirCraft.cfg`, and saves through it. It then checks that `link.cfg` is still a symbolic link, that `symLinkTarget()` equals `target`, and that the target has the new bytes. Those checks are sound, but they exercise one shape of link only. `ResolveSymbolicLinks` promises more than that: it follows a chain of links, and for a dangling link it names the file the link would create.

The first gap is the chain. A relative link text is counted from the folder of the link that holds it, not from the folder where the path started. With a single link next to the `sim` folder, code that counted every hop from the first link's folder would still pass. I therefore want a second link in another folder, so that the two folders give different answers.

For that row `link.cfg` holds `links/next.cfg`, and `links/next.cfg` holds `../sim/AirCraft.cfg`. If the test's folder is `/tmp/x`, counting from `/tmp/x/links` gives `/tmp/x/sim/AirCraft.cfg`, which is right. Counting from `/tmp/x` gives `/tmp/sim/AirCraft.cfg`, which lies outside the test's folder. A resolver with that mistake cannot bring the new weight into `target`, so the existing byte comparison catches it.

The second gap is in the check on the link itself. `symLinkTarget()` returns an absolute path whatever the link holds. In `/tmp/x`, a link with the text `sim/AirCraft.cfg` and one with the text `/tmp/x/sim/AirCraft.cfg` both give `/tmp/x/sim/AirCraft.cfg`. If saving recreated the link with an absolute text, the present comparison would pass. Comparing the raw text sees `sim/AirCraft.cfg` against `/tmp/x/sim/AirCraft.cfg` and fails, which is the result I want.

To read the raw text I use `readlink` in a small helper next to the other file helper, with the path going through `NativePath`. `unistd.h` already supplies the call. Newer Qt versions have a method for this, but using it could raise the Qt version the tests need, and this test is POSIX only anyway. The helper returns an empty array when the call fails, so a link replaced by an ordinary file cannot match a real link text. Its buffer of 4096 bytes is far longer than the paths these tests build.

I turn the existing test into a data-driven one instead of copying it for each arrangement. Owner, group, mode and content have to survive in the same way however the file is reached, so each row should run the same checks. The absolute row needs one precaution. The data function runs before `init()` has made the row's temporary folder, so it cannot hold a finished absolute path. The row carries a flag instead, and the test body builds the path with `Path`.

The existing `symLinkTarget()` comparison stays, with an expectation that fits the row. For the relative and absolute rows it is still `target`. For the chain it is `links/next.cfg`, since Qt follows one link there and not the whole chain. The chain row also compares the raw text of `links/next.cfg`, because a save could keep the first link and damage the second. Before any saving, I compare the inode reached through `link.cfg` with that of `target`, so that a mistake in the arrangement is not mistaken for a fault in `IniFile`.

The dangling link gets a test of its own. It has no old file, so there is no owner, mode or old content to preserve, and fitting it into the shared rows would make most of those checks conditional. It reads through the link first and expects `kDefault`, then writes a value and confirms that the target still does not exist, because `IniFile` keeps writes in memory until `UpdateFile()`. After the save it expects the link text unchanged, an ordinary file at the target, and no other entry beside it.

I do not compare the bytes of that new file. The documented behaviour of `IniFile` does not say which line ending a file made from nothing gets, so an exact comparison would fix something that nobody has promised. Opening the target directly with a second `IniFile` and reading back `made` proves what matters: the value is stored in the file the link names. The permission bits of the new file are left out too, since they probably depend on the umask of whoever runs the tests.

These cases need no root rights and no fault guards, so there is nothing to skip. The root-only owner and group values in the shared test apply to the new rows just as they do to the relative one. The program itself needs no change, since the expectations follow from what `ResolveSymbolicLinks` and `UpdateFile()` already promise. A link that points to itself is a different matter, because there the write has to fail, and the fault table already has a fault for it.

@@ -37,6 +37,14 @@
     return st;
 }
 
+// The text a symbolic link holds, byte for byte; empty when the path is not a link.
+QByteArray LinkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(NativePath(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
 // No test file holds this text, so getting it back proves that the default was returned.
 const QString kDefault = QStringLiteral("<default>");
 } // namespace
@@ -49,7 +57,9 @@
 
     void unreadableFileReadsDefaults_data();
     void unreadableFileReadsDefaults();
+    void symbolicLinkKeepsTargetAndOwner_data();
     void symbolicLinkKeepsTargetAndOwner();
+    void danglingLinkCreatesItsTarget();
     void lockedFolderIsWrittenInPlace_data();
     void lockedFolderIsWrittenInPlace();
     void killDuringWriteInPlace();
@@ -105,8 +115,25 @@
     QCOMPARE(ini.ReadInteger("S", "n", -7), -7);
 }
 
+void TestIniFilePosix::symbolicLinkKeepsTargetAndOwner_data()
+{
+    QTest::addColumn<QString>("first");  // what link.cfg points to
+    QTest::addColumn<bool>("absolute");  // link.cfg holds the full path of it
+    QTest::addColumn<QString>("second"); // what links/next.cfg points to; empty: no such link
+
+    // Relative, as users make them.
+    QTest::newRow("relative link") << "sim/AirCraft.cfg" << false << "";
+    QTest::newRow("absolute link") << "sim/AirCraft.cfg" << true << "";
+    // The second text counts from the folder "links", not from the folder of link.cfg.
+    QTest::newRow("link to a link") << "links/next.cfg" << false << "../sim/AirCraft.cfg";
+}
+
 void TestIniFilePosix::symbolicLinkKeepsTargetAndOwner()
 {
+    QFETCH(QString, first);
+    QFETCH(bool, absolute);
+    QFETCH(QString, second);
+
     QVERIFY(QDir(dir_->path()).mkdir("sim"));
     const QString target = Path("sim/AirCraft.cfg");
     WriteBytes(target, "[WEIGHT_AND_BALANCE]\r\nempty_weight=1.000000\r\n");
@@ -119,7 +146,14 @@
     const uid_t owner = root ? 4242 : ::geteuid();
     const gid_t group = root ? 4243 : ::getegid();
     QVERIFY(::chown(NativePath(target).constData(), owner, group) == 0);
-    QVERIFY(QFile::link("sim/AirCraft.cfg", Path("link.cfg"))); // relative, as users make them
+    const QString text = absolute ? Path(first) : first;
+    QVERIFY(QFile::link(text, Path("link.cfg")));
+    if (!second.isEmpty()) {
+        QVERIFY(QDir(dir_->path()).mkdir("links"));
+        QVERIFY(QFile::link(second, Path("links/next.cfg")));
+    }
+    // The links must lead to the target before anything is saved through them.
+    QCOMPARE(StatOf(Path("link.cfg")).st_ino, StatOf(target).st_ino);
 
     IniFile ini(Path("link.cfg"));
     // The section is asked for in lower case but stands in capitals in the file; the expected
@@ -128,7 +162,12 @@
     ini.UpdateFile();
 
     QVERIFY(QFileInfo(Path("link.cfg")).isSymLink());
-    QCOMPARE(QFileInfo(Path("link.cfg")).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(Path("link.cfg")).symLinkTarget(),
+             second.isEmpty() ? target : Path("links/next.cfg"));
+    // symLinkTarget() is absolute for any link; the text shows that a relative one stayed so.
+    QCOMPARE(LinkText(Path("link.cfg")), NativePath(text));
+    if (!second.isEmpty())
+        QCOMPARE(LinkText(Path("links/next.cfg")), NativePath(second));
     QCOMPARE(ReadBytes(target), "[WEIGHT_AND_BALANCE]\r\nempty_weight=120100.000000\r\n");
     // The mask drops the file type bits, leaving the permissions to compare with 0640.
     QCOMPARE(StatOf(target).st_mode & 07777, 0640u);
@@ -136,6 +175,28 @@
     QCOMPARE(StatOf(target).st_gid, group);
     // Hidden entries are listed too, so a temporary or backup file left beside the target would
     // fail this.
+    QCOMPARE(QDir(Path("sim")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"AirCraft.cfg"});
+}
+
+// A link may be made before the file it names: the first save creates the file there.
+void TestIniFilePosix::danglingLinkCreatesItsTarget()
+{
+    QVERIFY(QDir(dir_->path()).mkdir("sim"));
+    const QString target = Path("sim/AirCraft.cfg");
+    QVERIFY(QFile::link("sim/AirCraft.cfg", Path("link.cfg")));
+
+    IniFile ini(Path("link.cfg"));
+    QCOMPARE(ini.ReadString("S", "k", kDefault), kDefault);
+    ini.WriteString("S", "k", "made");
+    QVERIFY(!QFileInfo::exists(target)); // still only in memory
+    ini.UpdateFile();
+
+    QCOMPARE(LinkText(Path("link.cfg")), QByteArray("sim/AirCraft.cfg"));
+    QVERIFY(QFileInfo(target).isFile());
+    // Read from the target itself, so the value cannot come from a file in the link's place.
+    IniFile saved(target);
+    QCOMPARE(saved.ReadString("S", "k", kDefault), QStringLiteral("made"));
     QCOMPARE(QDir(Path("sim")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"AirCraft.cfg"});
 }
